With several clips selected, removing the selected freeze frame or the selected smart-keying node works only when it sits on the first clip. If it is on a later clip, the command returns false and the item stays. Both commands should find the selected item on whichever of those clips holds it, so that the outcome does not depend on selection order. At most one item goes per call.

Both removal commands start from a list of clips and then look only at its first entry. removeSelectedFreezeFrame takes clips.first(), asks the owner timeline's subItemSelection for the selected id and returns false unless that one clip's freezeFrames() contains the id. removeSelectedSmartKeyingNode fills clips through smartKeyingClips and reads selectedIndex() from the first clip's nodes alone. The first clip can also end the search without holding any candidate: freezeFrames() is null for a clip without a picture, so an audio clip in front of a video clip blocks the command completely.

Take two selected clips A and B, in that order, where the selected id is 7 and only B's list contains 7. Today A's contains(7) is false, so the command returns false and B keeps its freeze frame. With a search over the list, A is passed over, B matches, the sub-item selection is cleared and the command returns the result of B's remove(7). For smart keying, let A report NoSelection and B report index 2. Today the result is false; afterwards node 2 is removed from B and the result is true.

I walk the list in order in each command and let a clip that does not qualify lead to the next one instead of ending the command. The clip's own lists already say who holds the item, so nothing else is needed. Using the selection's current item instead would only swap one arbitrary clip for another. I keep reading the sub-item selection through each clip's ownerTimeline(), as the code does now, so a clip without an owner is simply skipped. Later entries are now dereferenced too, so a null entry is skipped as well.

The commands stay singular. Each returns right after the first match, which also means that the loop never continues after the model has changed. If two clips both have a selected node, the earlier one in the list loses its node, which is what happens today when the first clip has one. The freeze frame selection is still cleared before remove(id), because it must not name a freeze frame that is gone. One assumption still has to be checked: a selected id probably identifies a freeze frame across clips. If ids can repeat, the first clip containing the id wins, and a first clip that contains it already wins today.

A false result matters beyond the missing removal, because deleteItems covers freeze frames as well as whole clips and probably tries the narrower removals first. Tests should put the selected freeze frame on the second clip, once behind another video clip and once behind an audio clip, and expect true, a cleared sub-item selection and untouched other clips. The same arrangement for nodes should remove exactly the selected index. An empty list, or clips among which none holds a selected item, should still give false and leave the sub-item selection alone.

@@ -115,20 +115,19 @@
 bool MvTimelinePresenterPrivate::removeSelectedFreezeFrame()
 {
     const QList<IMvClip*> clips = MvModelAccess::selectedClips(timeline);
-    if (clips.isEmpty())
-        return false;
-    IMvClip* clip = clips.first();
-    IMvFreezeFrameList* freezeFrames = clip->freezeFrames();
-    IMvTimeline* owner = clip->ownerTimeline();
-    IMvSubItemSelection* subItems = owner ? owner->subItemSelection() : nullptr;
-    if (!freezeFrames || !subItems)
-        return false;
-    int id = -1;
-    if (!subItems->selectedId(id) || !freezeFrames->contains(id))
-        return false;
-    // The selection must not name a freeze frame that no longer exists, not even for a moment.
-    subItems->clear();
-    return freezeFrames->remove(id);
+    // Any of the selected clips may hold the selected freeze frame, not just the first one.
+    for (IMvClip* clip : clips) {
+        IMvFreezeFrameList* freezeFrames = clip ? clip->freezeFrames() : nullptr;
+        IMvTimeline* owner = clip ? clip->ownerTimeline() : nullptr;
+        IMvSubItemSelection* subItems = owner ? owner->subItemSelection() : nullptr;
+        int id = -1;
+        if (!freezeFrames || !subItems || !subItems->selectedId(id) || !freezeFrames->contains(id))
+            continue;
+        // The selection must not name a freeze frame that no longer exists, not even for a moment.
+        subItems->clear();
+        return freezeFrames->remove(id);
+    }
+    return false;
 }
 
 bool MvTimelinePresenterPrivate::removeSelectedSmartKeyingNode()
@@ -137,14 +136,16 @@
         return false;
     QList<IMvClip*> clips;
     timeline->smartKeyingClips(clips);
-    if (clips.isEmpty() || !clips.first())
-        return false;
-    IMvSmartKeyingNodes* nodes = clips.first()->smartKeyingNodes();
-    if (!nodes)
-        return false;
-    const quint64 index = nodes->selectedIndex();
-    if (index == IMvSmartKeyingNodes::NoSelection)
-        return false;
-    nodes->removeAt(index);
-    return true;
+    // Every clip keeps its own selected node; the first clip in the list that has one loses it.
+    for (IMvClip* clip : clips) {
+        IMvSmartKeyingNodes* nodes = clip ? clip->smartKeyingNodes() : nullptr;
+        if (!nodes)
+            continue;
+        const quint64 index = nodes->selectedIndex();
+        if (index == IMvSmartKeyingNodes::NoSelection)
+            continue;
+        nodes->removeAt(index);
+        return true;
+    }
+    return false;
 }
